When StaticWorldCacheTest finds that the cached drawing of the static map differs from the direct one, the failure gives only a count of differing pixels. Most of its checks do not say where the camera was either. A lost chunk, a seam one pixel wide and a wrong background all look alike.

Each of these comparisons should report where the pictures differ, an example of both colours, the camera and how much of the cache was in use. Pictures of unequal size should fail as such. The final check for the blue sprite should show the whole colour it found. What counts as equal must not change.

The helper `differing()` draws the current state twice, once with the static world cache on and once with it off, and returns the number of pixels whose red, green or blue byte differs. Every comparison in both tests is that number checked against 0. This is a sound pass condition, but the loop knows the index of each bad pixel and both of its colours, and throws all of that away except for one increment.

The lost information is what separates the likely faults. Differences along one column suggest a chunk seam, a rectangular block suggests a missing or stale chunk, and a scatter along the edges of the turned sprite suggests rounding. A count of a few hundred fits any of them. Only the loop over camera positions adds a message, with the camera's x and y. The comparisons in the second test print nothing beyond the count, although one of them follows a change of `orthographicSize`.

Suppose the pictures are 1480 pixels wide and one pixel at column 740, row 370 is 0/0/255 from the cache and 255/0/0 when drawn directly. Today `differing()` returns 1, and the failure says that 1 is not 0. With the new helper the same state reports 1 differing pixel, the range x 740..740 and y 370..370, the first difference at (740, 370) with both colours, and then the camera and the chunk count. The position follows from the byte index 2193360: divided by 4 it is pixel 548340, which is row 370 with remainder 740.

I want the helper to return `::testing::AssertionResult`, so that the verdict and its explanation travel together and the call sites become `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep the integer, store a description in a member and stream it at each call. That needs the same suffix on every check, and the next check someone writes would probably omit it. The leading `::` is necessary, because inside `lapida` a plain `testing` means `lapida::testing`, where `RenderFixture` and `Pixel` live.

The message should be short enough to read in a log, so I report the count, the bounding range and only the first differing pixel in row order. The fixture's `Box` already has inverted start values made for collecting a range through min and max, so I reuse it. The first pixel's coordinates are written separately, since the leftmost column of the range need not belong to the topmost row. A tiny `rgb` function formats a `Pixel`, and the check at (740, 370) can use it too: today a failure there shows the blue channel only, which cannot tell a black pixel from a red one.

The chunk count has to be read from `lastStats()` right after the cached drawing, because the direct drawing that follows probably replaces the statistics. It matters for a reader because a difference with 0 chunks copied points away from the cached picture and towards the switch itself. I only report it and do not require it to be positive in every comparison, since some states may legitimately draw little or nothing from the cache.

There is one gap in the present loop that affects diagnosis as well. It runs to `px.size()` and indexes `cached` with the same index, without checking that the two pictures have the same size. If the second were larger, the loop would read past the end of `cached`. The new helper compares width, height and byte count first, and returns a failure that states them for both pictures. If the sizes agree, the comparison covers the same bytes as before.

The pass condition must stay exactly as strict: any difference in one of the three colour bytes fails, alpha is still ignored, and there is no tolerance. The cache is switched back on before any return, so the later `grab()` calls still draw with it. `grab()` keeps its own assertion on `capture`, which records a failure by itself but does not leave the helper. If both captures yielded empty pictures, the loop would simply not run, and the test would still fail through that assertion.

With the camera's position and zoom in the message, the suffix in the loop over positions repeats what the helper says, so it can go. The single `ASSERT` at the start of the second test stays fatal, since the later comparisons mean little if the starting state already differs. No new test case is needed: the existing comparisons pin the success path, and the failure text is worth checking once by hand, by temporarily altering one byte of the cached copy.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/render/SpriteRenderer.h"
@@ -26,18 +29,44 @@
         sr.setStatic(still);
         return sr;
     }
-    // Pixels that differ between the cached and the uncached drawing of the current state.
-    int differing() {
+    static std::string rgb(const testing::Pixel& p) {
+        return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+    }
+    // Whether the cached and the uncached drawing of the current state are the same picture; if
+    // not, the message tells how many pixels differ, where, and under which camera.
+    ::testing::AssertionResult cachedLooksDirect() {
         renderer.setCacheStaticWorld(true);
         grab();
-        std::vector<std::uint8_t> cached = px;
+        const std::vector<std::uint8_t> cached = px;
+        const int cachedW = w, cachedH = h, chunks = renderer.lastStats().chunks;
         renderer.setCacheStaticWorld(false);
         grab();
         renderer.setCacheStaticWorld(true);
+        if (w != cachedW || h != cachedH || px.size() != cached.size())
+            return ::testing::AssertionFailure()
+                   << "cached picture " << cachedW << " x " << cachedH << " (" << cached.size()
+                   << " bytes), direct " << w << " x " << h << " (" << px.size() << " bytes)";
         int n = 0;
-        for (std::size_t i = 0; i < px.size(); i += 4)
-            if (px[i] != cached[i] || px[i + 1] != cached[i + 1] || px[i + 2] != cached[i + 2]) ++n;
-        return n;
+        Box box;
+        std::string first;
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            if (px[i] == cached[i] && px[i + 1] == cached[i + 1] && px[i + 2] == cached[i + 2])
+                continue;
+            const int pixel = static_cast<int>(i / 4), x = pixel % w, y = pixel / w;
+            if (n++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): cached " +
+                        rgb({cached[i], cached[i + 1], cached[i + 2]}) + ", direct " + rgb(at(x, y));
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = std::max(box.y1, y);
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        const Vec3 eye = camera->transform().position();
+        return ::testing::AssertionFailure()
+               << n << " differing pixel(s) in x " << box.x0 << ".." << box.x1 << ", y " << box.y0
+               << ".." << box.y1 << ", first at " << first << "; camera at " << eye.x << ", "
+               << eye.y << ", size " << camera->orthographicSize << "; " << chunks << " chunk(s)";
     }
     SpriteRenderer* floor = nullptr;
 };
@@ -47,7 +76,7 @@
                           {-9.6f, -4.45f}, {0.37f, -0.81f}};
     for (Vec2 at : spots) {
         camera->transform().setPosition(Vec3{at, -10});
-        EXPECT_EQ(differing(), 0) << "camera at " << at.x << ", " << at.y;
+        EXPECT_TRUE(cachedLooksDirect());
     }
     grab();
     EXPECT_GT(renderer.lastStats().chunks, 0);
@@ -57,19 +86,19 @@
 
 TEST_F(StaticWorldCacheTest, ChangesToTheMapZoomOrBackgroundShowAtOnce) {
     camera->transform().setPosition(Vec3{0.37f, -0.81f, -10});
-    ASSERT_EQ(differing(), 0);
+    ASSERT_TRUE(cachedLooksDirect());
     floor->setEnabled(false);  // the map's contents changed
-    EXPECT_EQ(differing(), 0);
+    EXPECT_TRUE(cachedLooksDirect());
     camera->orthographicSize *= 1.37f;
-    EXPECT_EQ(differing(), 0);
+    EXPECT_TRUE(cachedLooksDirect());
     camera->backgroundColor = {0.2f, 0.5f, 0.1f, 1};
-    EXPECT_EQ(differing(), 0);
+    EXPECT_TRUE(cachedLooksDirect());
     // A static sprite drawn over a moving one is drawn in order, not from the cache.
     place("blue", {1.2f, 0.4f}, 30, true);
     camera->transform().setPosition(Vec3{1.2f, 0.4f, -10});
-    EXPECT_EQ(differing(), 0);
+    EXPECT_TRUE(cachedLooksDirect());
     grab();
-    EXPECT_GT(at(740, 370).b, 200);
+    EXPECT_GT(at(740, 370).b, 200) << "pixel (740, 370) is " << rgb(at(740, 370));
 }
 
 }  // namespace
